The zone file tests reach the parser only through temporary files, and their synthetic files are narrower than the format allows. They never carry standard/wall or UT/local indicators, a transition before the 32-bit range, or a footer with daylight dates. The 24:59:59 limit is checked for time types but not for offsets from a rule or footer, truncation is tried at a few lengths, and the size limit is tested far past its edge. Please cover these cases, and check that parsing bytes directly agrees with loading the same bytes from a file. Existing checks must stay.

The tests build TZif bytes with tzif, and both tables hand those bytes to loadBytes, which writes them to a file under the test's temporary directory and calls loadZone. That is a fair check of the whole path, but parseZone is a public function with its own contract, and the tables exercise it only indirectly. Its contract is that loadZone returns what parseZone makes of the contents, apart from refusals that concern the file itself. That relationship deserves an explicit check.

The simplest answer would be to switch the tables from loadBytes to parseZone. I decide against that, because the cases would then stop covering loadZone, and the existing checks have to stay. Instead I want one helper that reads the same bytes both ways, expects agreement on whether there is a zone, compares the initial offset, the transitions, the offsets after them and the presence of a rule, and then returns the zone that came from the file.

Returning the loaded zone is deliberate. The offset expectations in the tables then still apply to what loadZone gives, exactly as now. For a refused input, the table expects no loaded zone and the helper expects the two results to agree, so the parser must refuse it too. The helper's own failures would not say which case is running, so its callers need a SCOPED_TRACE with the case.

The synthetic files have a gap as well. tzifBlock writes std::size_t{0} for the first two header counts, isutcnt and isstdcnt, so no generated block ends with indicator bytes. The format permits one byte of each kind per time type, and a reader has to step over them to find the second header and the footer. The existing case named "isstdcnt neither 0 nor typecnt" already implies that a count equal to typecnt is acceptable.

I therefore add a flag to TZifContents that is off by default, so the default bytes stay as they are and the positions used by withCount remain valid. With the flag on and three types, both counts become 3 and each block gains six zero bytes after any leap second records. Combining it with two leap second records gives a block in which every variable part is present except further designations. At 1500 the expected offset is still 7200, and at 2000 the footer still gives 18000.

Transition times need a negative 64-bit case too. The file currently tests a time above the 32-bit range, but a time below it also checks that the sign survives. With times of -5000000000 and 1000, the first one is left out of the 32-bit block. One second before it, type 0 gives 3600, and at -5000000000 itself type 1 gives 7200. A reader that took the value as unsigned would see the two transitions out of order.

The footer cases in the offset table use a fixed offset, an empty footer or text that is dropped. None combines a file with a rule that has daylight dates. A footer of EST5EDT,M3.2.0,M11.1.0 should give -18000 on 2024-01-01 and -14400 on 2024-07-01, since both instants lie well after the last transition at 2000. This shows that the instant itself reaches the rule and not just that some rule was kept.

The limit of 24:59:59 is the most interesting omission. HoldsTimeTypeOffsetsToWhatAClockCanShow pins 89999 and 90000 for time types, while the header promises the same limit for rules. It also says that daylight time without its own offset counts as an hour past standard time. So a standard offset that is fine by itself can produce a daylight offset that is not.

AAA-24BBB,M3.2.0,M11.1.0 is a good example: standard time is 86400 seconds east, and the defaulted daylight time would be 90000, one past the limit. parseZoneRule should give nothing for it. AAA-23:59:59BBB with the same dates gives 86399 and 89999, so it should be accepted and read as 89999 in July. The present lists contain neither text, so a limit applied only to standard time, or one that was off by a second, could go unnoticed there.

In a footer the consequence is different, and I want that distinction tested. A footer that is no rule is dropped and the last transition lasts, but a rule with an offset beyond the limit makes parseZone refuse the whole zone. With AAA-24BBB in the footer the expected result is therefore no zone, not 10800. I restrict the refused footers to the defaulted daylight offset, because the header states that outcome explicitly.

For malformed input, the chosen cuts at 43 and 50 bytes and near the end are useful, but they leave the other boundaries to chance. A loop over every proper prefix settles this: each one lacks something that the header counts promise, the second header, or the closing line feed of the footer. I run it on the default contents, on a version 1 file, and on a file with leap seconds and indicators. These prefixes go to parseZone alone, because hundreds of temporary files would add nothing that the helper does not already establish.

The header counts can be treated in the same systematic way. withCount accepts a header position and a count number, so setting each of the six counts in each of the two headers to 0xffffffff gives twelve inputs that cannot be satisfied. I also add an isutcnt of 1 and a damaged magic in the second header to the refusal table, next to their existing counterparts.

The size case cannot remain in that table. Its bytes are a good zone followed by kMaxZoneFileBytes line feeds, and loadZone refuses them for their size, which is a rule about files and not one that parseZone promises. Under the helper the two ways could legitimately disagree. I move it to a test of its own with the same input, and sharpen it there: a file padded to exactly kMaxZoneFileBytes loads, and one more byte makes it refused. The comment that explains the case has to move with it.

None of this needs the program to change, because every expectation follows from the header's contract or from a case that the tables already hold. The one expectation I infer is the prefix that ends just before the footer: the table refuses a footer without line feeds, so an absent one is probably refused for the same reason. I leave out a transition listed twice and an explicit offset of 25 hours in a footer, because the contract does not say clearly what they should do.

@@ -45,6 +45,12 @@
       {"<+0530>-5:30", "2024-01-01T00:00:00Z", 19800},
       {"AAA3:30:15", "2024-01-01T00:00:00Z", -12615},
       {"<-03>+3", "2024-01-01T00:00:00Z", -10800},
+      // 24:59:59 either way is the limit, also for daylight time, which is an hour past standard
+      // time when it has no offset of its own.
+      {"AAA24:59:59", "2024-07-01T00:00:00Z", -89999},
+      {"AAA-24:59:59", "2024-07-01T00:00:00Z", 89999},
+      {"AAA-23:59:59BBB,M3.2.0,M11.1.0", "2024-07-01T00:00:00Z", 89999},
+      {"AAA-24BBB-24:59:59,M3.2.0,M11.1.0", "2024-07-01T00:00:00Z", 89999},
       // Start and end at the local time of the clock they end.
       {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10T06:59:59Z", -18000},
       {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10T07:00:00Z", -14400},
@@ -119,7 +125,9 @@
         "EST5 ", "EST5EDT",  // daylight time without its dates
         "EST5EDT,M3.2.0", "EST5EDT,M3.2.0,M11.1.0x", "EST5EDT,M13.2.0,M11.1.0",
         "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,J0,J365",
-        "EST5EDT,366,J365", "EST5EDT,M3.2.0/168,M11.1.0"}) {
+        "EST5EDT,366,J365", "EST5EDT,M3.2.0/168,M11.1.0",
+        // Standard time is within 24:59:59, but daylight time, an hour past it, is not.
+        "AAA-24BBB,M3.2.0,M11.1.0", "AAA-24:59:59BBB,M3.2.0,M11.1.0"}) {
     // The quotes make the empty text and the trailing space visible in a failure message.
     EXPECT_FALSE(parseZoneRule(text)) << '"' << text << '"';
   }
@@ -140,6 +148,9 @@
   // Written as it stands, line feeds included, so that a test can leave one out.
   std::string footer = "\n<+05>-5\n";
   std::uint32_t leapCount = 0;
+  // Whether each block ends with the standard/wall and UT/local indicators, one byte of each kind
+  // for every type. They change no offset, but a reader has to step over them.
+  bool indicators = false;
 };
 
 // Most significant byte first: 1000 in 4 bytes gives 00 00 03 e8. Higher bits are dropped, so a
@@ -164,10 +175,12 @@
   // Reserved bytes. With the magic and the version they put the counts at byte 20, which withCount
   // relies on.
   out.append(15, '\0');
+  // The format allows either none or one for every type.
+  const std::size_t indicatorCount = p.indicators ? p.offsets.size() : 0;
   // In the order the format fixes: isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt. The
   // casts to std::size_t give the braced list a single element type, which the loop needs.
   for (std::uint64_t count :
-       {std::size_t{0}, std::size_t{0}, std::size_t{p.leapCount}, kept.size(),
+       {indicatorCount, indicatorCount, std::size_t{p.leapCount}, kept.size(),
         p.offsets.size(), std::size_t{1}})
     appendBigEndian(out, count, 4);
   for (std::size_t i : kept)
@@ -185,6 +198,8 @@
     appendBigEndian(out, 78796800 + i * 15897600, timeSize);
     appendBigEndian(out, i + 1, 4);
   }
+  // The isstdcnt bytes, then the isutcnt bytes. Zero is valid for both kinds.
+  out.append(2 * indicatorCount, '\0');
   return out;
 }
 
@@ -216,6 +231,22 @@
   auto zone = loadZone(path);
   std::remove(path.c_str());
   return zone;
+}
+
+// The zone loadZone gives for a file of these bytes, after checking that parseZone makes the same
+// of them in memory. Callers name their case with SCOPED_TRACE, since a disagreement is reported
+// from here. Not for bytes that loadZone refuses for the size of the file.
+std::optional<Zone> readBothWays(const std::string& bytes) {
+  const auto parsed = parseZone(bytes);
+  auto loaded = loadBytes(bytes);
+  EXPECT_EQ(parsed.has_value(), loaded.has_value());
+  if (parsed && loaded) {
+    EXPECT_EQ(parsed->initialOffset, loaded->initialOffset);
+    EXPECT_EQ(parsed->transitions, loaded->transitions);
+    EXPECT_EQ(parsed->offsetsAfter, loaded->offsetsAfter);
+    EXPECT_EQ(parsed->rule.has_value(), loaded->rule.has_value());
+  }
+  return loaded;
 }
 
 TEST(LoadZone, ReadsTheOffsetAtAnInstant) {
@@ -235,6 +266,13 @@
   wide.times = {1000, 5000000000};
   version4.version = '4';
   trailing.footer = "\n<+05>-5\nlater data";
+  TZifContents indicators, early, dated;
+  // With leap seconds as well, so that the indicators do not follow the designations directly.
+  indicators.indicators = true;
+  indicators.leapCount = 2;
+  // The first time is only in the 64-bit block. Taken as unsigned it would come after the second.
+  early.times = {-5000000000, 1000};
+  dated.footer = "\nEST5EDT,M3.2.0,M11.1.0\n";
   const struct {
     const char* name;
     TZifContents contents;
@@ -254,9 +292,18 @@
       {"no transitions: type 0", noTransitions, 5000, 3600},
       {"leap seconds change no offset", leap, 1500, 7200},
       {"bytes after the footer are ignored", trailing, 2000, 18000},
+      {"indicators change no offset", indicators, 1500, 7200},
+      {"indicators hide no footer", indicators, 2000, 18000},
+      {"before a time below 32 bits: type 0", early, -5000000001, 3600},
+      {"at a time below 32 bits", early, -5000000000, 7200},
+      {"footer with dates, in winter", dated, utc("2024-01-01T00:00:00Z"),
+       -18000},
+      {"footer with dates, in summer", dated, utc("2024-07-01T00:00:00Z"),
+       -14400},
   };
   for (const auto& c : kCases) {
-    const auto zone = loadBytes(tzif(c.contents));
+    SCOPED_TRACE(c.name);
+    const auto zone = readBothWays(tzif(c.contents));
     ASSERT_TRUE(zone) << c.name;
     EXPECT_EQ(zoneOffset(*zone, c.at), c.offset) << c.name;
   }
@@ -282,10 +329,11 @@
   badMagic[3] = 'F';
   std::string version1 = good;
   version1[4] = '1';
+  std::string badSecondMagic = good;
+  badSecondMagic[second + 3] = 'F';
   // Each case spoils one thing in a zone that otherwise loads. Cutting 12 bytes removes the 9-byte
   // footer and 3 bytes of the block. One leap record needs 12 bytes where only the footer's 9 are
-  // left. The file over 1 MiB has only line feeds after its footer, which would be ignored, so its
-  // size alone refuses it.
+  // left.
   const struct {
     const char* name;
     std::string bytes;
@@ -307,9 +355,13 @@
       {"transitions out of order", tzif(unordered)},
       {"footer without line feeds", tzif(bareFooter)},
       {"footer without its closing line feed", tzif(openFooter)},
-      {"over 1 MiB", good + std::string(kMaxZoneFileBytes, '\n')},
+      {"bad magic in the second header", badSecondMagic},
+      {"isutcnt neither 0 nor typecnt", withCount(good, second, 0, 1)},
   };
-  for (const auto& c : kCases) EXPECT_FALSE(loadBytes(c.bytes)) << c.name;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(readBothWays(c.bytes));
+  }
   EXPECT_FALSE(loadZone(testing::TempDir() + "no_such_zone"));
 }
 
@@ -330,10 +382,82 @@
       // The other offsets and the footer stay valid, so only this type can decide whether the zone
       // loads.
       contents.offsets[type] = c.offset;
-      EXPECT_EQ(loadBytes(tzif(contents)).has_value(), c.loads)
-          << c.offset << " as type " << type;
+      SCOPED_TRACE(std::to_string(c.offset) + " as type " +
+                   std::to_string(type));
+      EXPECT_EQ(readBothWays(tzif(contents)).has_value(), c.loads);
     }
   }
+}
+
+// The footer's rule is held to the same limit as the time types. A footer that is no rule is only
+// dropped, but one whose rule goes beyond the limit refuses the whole zone.
+TEST(ParseZone, HoldsFooterOffsetsToWhatAClockCanShow) {
+  // After the last transition, and in daylight time for every rule below that has dates.
+  const std::int64_t summer = utc("2024-07-01T00:00:00Z");
+  const struct {
+    const char* footer;
+    std::optional<long> offset;  // none when the zone is refused
+  } kCases[] = {
+      {"\nAAA24:59:59\n", -89999},
+      {"\nAAA-24:59:59\n", 89999},
+      {"\nAAA-24BBB-24:59:59,M3.2.0,M11.1.0\n", 89999},
+      // Daylight time is an hour past standard time: 86399 + 3600 is the last value allowed, and
+      // 86400 + 3600 the first one refused.
+      {"\nAAA-23:59:59BBB,M3.2.0,M11.1.0\n", 89999},
+      {"\nAAA-24BBB,M3.2.0,M11.1.0\n", std::nullopt},
+      {"\nAAA-24:59:59BBB,M3.2.0,M11.1.0\n", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.footer);
+    TZifContents contents;
+    contents.footer = c.footer;
+    const auto zone = readBothWays(tzif(contents));
+    ASSERT_EQ(zone.has_value(), c.offset.has_value());
+    if (!zone) continue;
+    EXPECT_EQ(zoneOffset(*zone, summer), *c.offset);
+  }
+}
+
+// Wherever the bytes stop short, something that was announced is missing: data the counts
+// promise, the second header, or the line feed that closes the footer. In memory only, since there
+// are hundreds of prefixes.
+TEST(ParseZone, RefusesEveryTruncation) {
+  TZifContents v1, full;
+  v1.version = '\0';
+  full.leapCount = 2;
+  full.indicators = true;
+  for (const auto& contents : {TZifContents{}, v1, full}) {
+    const std::string bytes = tzif(contents);
+    // Without this, a file that never loads would pass the loop below.
+    ASSERT_TRUE(parseZone(bytes)) << bytes.size() << " bytes";
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(parseZone(bytes.substr(0, size)))
+          << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Each of the six counts, in the 32-bit header and in the 64-bit one.
+TEST(ParseZone, RefusesAnyCountTheBytesDoNotHold) {
+  const std::string good = tzif({});
+  const std::size_t second = good.find("TZif", 4);
+  for (std::size_t header : {std::size_t{0}, second}) {
+    for (int count = 0; count < 6; ++count)
+      EXPECT_FALSE(parseZone(withCount(good, header, count, 0xffffffff)))
+          << "count " << count << " of the header at " << header;
+  }
+}
+
+// The files have only line feeds after their footer, which are ignored, so that the size alone
+// decides.
+TEST(LoadZone, TakesFilesUpToTheSizeLimit) {
+  const std::string good = tzif({});
+  std::string bytes = good;
+  bytes.append(kMaxZoneFileBytes - bytes.size(), '\n');
+  EXPECT_TRUE(loadBytes(bytes)) << "exactly at the limit";
+  bytes += '\n';
+  EXPECT_FALSE(loadBytes(bytes)) << "one byte over the limit";
+  EXPECT_FALSE(loadBytes(good + std::string(kMaxZoneFileBytes, '\n')))
+      << "a whole zone over the limit";
 }
 
 // Anything but a regular file gives no zone, at once: reading a FIFO, a
